The editing benchmarks measure note entry and block paste at one song size only, with the buffer nearly full. The result cannot tell a cost that grows with the song from one that is the same for any song, and that is what decides where to optimise.

Run both benchmarks on songs of about a quarter and a half of the full size as well, with the full song measured as it is today. The sizes should end in the same notes, so that the last bar stays comparable. Result names may gain a `percent:` suffix that says which size ran.

Both benchmarks build their song with `FullSong`, whose only parameter is `room`, the bytes left free below `MusicLimit`. `BM_EnterNoteAtTheLastBar` passes 16 and `BM_PasteBlockOf200Events` passes `2 * BlockEvents + 2`, which is 402. Each is registered without an argument, so each gives one row, for a nearly full buffer.

One row is a good worst case but a poor diagnosis. The comment at the top says that entering a note consists of an undo copy, an insert, finding the walk again at the bar and drawing the page. The walk probably grows with the distance to the last bar, because the bar index starts afresh when the music changes. Drawing one page should hardly depend on the song's length. With a single size these parts are added together and cannot be told apart. Pasting at the start of the music raises the same question, since the events behind the insertion point have to move.

The natural tool is a benchmark argument, which the library already supports and prints in the result name. I want it to be a percentage of the full song rather than a byte count, because the two benchmarks need different amounts of room and so have different full sizes. With a percentage, 100 means today's song in both of them, and the `bytes` counter still reports the exact size. The alternative of calling `FullSong` with a large `room` for the shorter songs would work, but the reader would have to subtract from `MusicLimit` to learn what was measured.

Simply cutting the song at half the bytes would introduce a flaw. The notes go to the eight tracks in turn and the pitch runs through 30 values, so an arbitrary cut changes how many quarters stand after the last bar line and which pitches appear there. The page drawn for the last bar would then differ between sizes in its columns, stems or ledger lines, and part of the timing difference would come from the picture instead of the length.

The song does repeat itself, though. A bar of quarters in eight tracks is 32 events and the pitches turn every 30, so the whole pattern returns after their least common multiple, 480 events or 960 bytes. If the shorter songs lack only whole multiples of 960 bytes, they end in the same notes in the same tracks as the full one. `std::lcm` is constexpr, so `PatternBytes` can be derived from `TrackCount` and the two pattern constants, and a later change of the pitch range keeps the property. This needs `<numeric>`.

The arithmetic for note entry goes like this. Today the limit is 32766 - 16 = 32750, and the loop fills the song to exactly 32750 bytes, because it starts from eight 2-byte track ends and adds 2 bytes each time. At 100 percent nothing is taken away, so the limit is still 32750 and the song is identical. At 25 percent, 75 percent of 32750 is 24562, which holds 25 whole patterns, or 24000 bytes, so the song ends at 8750. At 50 percent, 17 patterns go and 16430 bytes remain.

Those sizes also agree at the end. The full song has 16367 events, so its first track has 2046 quarters, which is 511 whole bars and two quarters over. The 8750-byte song has 4367 events and 546 quarters in its first track, which is 136 whole bars and again two over. The last bar and what follows it therefore look alike. Rounding to patterns makes the percentages approximate, since 8750 is nearer 27 percent than 25, and the comment should say "about".

For the paste, the full limit is 32364 bytes. The 25 percent song has 8364 bytes, or 4174 events, which leaves at least 521 in each track. The block runs from 0 to `2 * (BlockEvents - 1)`, which is 398, and needs only 200 events, so it fits at every registered size. The room of 402 bytes is taken off before the percentage is applied, so the shorter songs have far more free space than the paste needs.

Once the size is a parameter, somebody may try a very small one. At 0 percent the note entry song would still have one whole bar, because only whole patterns are taken away, but at a percentage far enough below 0 it would have none, `CountBars` would give 0 and `lastBar` would be -1. The present lines ignore the result of `GoToBar`, which was harmless with one fixed song. I would check for a negative bar and for a failed `GoToBar`, and report either with `SkipWithError`, so that such a size cannot yield a plausible but meaningless time.

The visible change for whoever runs this is in the names: each benchmark now has three rows, ending in `percent:25`, `percent:50` and `percent:100`. A filter on the bare function name still selects all of them, but a comparison against saved results has to match the old row with the `percent:100` one. The function names and the microsecond unit stay as they are. `FullSong` lives in the anonymous namespace, so giving it a name that fits its new meaning affects no other file.

What deserves pinning down is that the full size has not moved, since old and new numbers are only comparable then. A `static_assert` that 100 percent returns the full size does this at compile time. A second one can state that a shorter song differs from the full one by whole patterns, which is the property that the comparison of the last bar rests on. The timings themselves are measurements and should carry no check.

@@ -1,12 +1,15 @@
-// What one edit costs on a full song (the 32 KB buffer nearly full): entering
-// a note in the last bar as the score window does it (undo copy, insert, the
-// walk found again at the bar, the page drawn with the window's canvas), and
-// pasting a block of 200 events at the start of the music.
+// What one edit costs, and how the cost grows with the song: entering a note
+// in the last bar as the score window does it (undo copy, insert, the walk
+// found again at the bar, the page drawn with the window's canvas), and
+// pasting a block of 200 events at the start of the music. Each runs on a full
+// song (percent:100, the 32 KB buffer nearly full) and on songs of about a
+// half and a quarter of its size.
 #include <QImage>
 #include <QPainter>
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,14 +27,32 @@
 
 constexpr int BlockEvents = 200;
 
-// Quarter notes in all eight tracks, in turn, until only `room` bytes are
-// left below the buffer's limit.
-std::unique_ptr<SongDocument> FullSong(int room) {
+constexpr int QuartersPerBar = 4;
+constexpr int PitchCount = 30;
+// The music repeats itself after this many bytes: whole bars in all eight
+// tracks and whole turns of the pitches.
+constexpr int PatternBytes = 2 * std::lcm(QuartersPerBar * TrackCount, PitchCount);
+
+// The size of a song of about `percent` of `fullBytes`. It is shorter by whole
+// patterns only, so songs of every size end in the same notes and the page of
+// the last bar costs the same to draw.
+constexpr int SongBytes(int fullBytes, int percent) {
+    const int surplus = fullBytes * (100 - percent) / 100;
+    return fullBytes - surplus / PatternBytes * PatternBytes;
+}
+static_assert(SongBytes(MusicLimit, 100) == MusicLimit);
+static_assert((MusicLimit - SongBytes(MusicLimit, 25)) % PatternBytes == 0);
+
+// Quarter notes in all eight tracks, in turn. At 100 percent only `room` bytes
+// are left below the buffer's limit.
+std::unique_ptr<SongDocument> SongOfSize(int percent, int room) {
+    const int limit = SongBytes(MusicLimit - room, percent);
     auto song = std::make_unique<SongDocument>();
-    song->header.SetTime(4, 4);
+    song->header.SetTime(QuartersPerBar, 4);
     song->store.ResetStore();
-    for (int i = 0; song->store.MusicEnd() + 2 <= MusicLimit - room; ++i)
-        test::AppendEvent(*song, i % TrackCount, test::Note(test::Quarter), uint8_t(10 + i % 30));
+    for (int i = 0; song->store.MusicEnd() + 2 <= limit; ++i)
+        test::AppendEvent(*song, i % TrackCount, test::Note(test::Quarter),
+                          uint8_t(10 + i % PitchCount));
     return song;
 }
 
@@ -49,10 +70,11 @@
 
 void BM_EnterNoteAtTheLastBar(benchmark::State& state) {
     test::EnsureGuiApplication();
-    auto song = FullSong(16);
+    auto song = SongOfSize(int(state.range(0)), 16);
     MusicStore& store = song->store;
     const int lastBar = CountBars(*song) - 1;
-    GoToBar(*song, lastBar);
+    if (lastBar < 0 || !GoToBar(*song, lastBar))
+        state.SkipWithError("the song is too short for a last bar");
     PageLayout layout;
     PageContext context{0, CompactDisplay, 164, 618, CachedSymbols()};
     QImage page(618, 246, QImage::Format_RGB32);
@@ -74,10 +96,15 @@
     state.counters["bytes"] = store.MusicEnd();
     state.counters["bar"] = CurrentBarOf(*song);
 }
-BENCHMARK(BM_EnterNoteAtTheLastBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterNoteAtTheLastBar)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PasteBlockOf200Events(benchmark::State& state) {
-    auto song = FullSong(2 * BlockEvents + 2);
+    auto song = SongOfSize(int(state.range(0)), 2 * BlockEvents + 2);
     MusicStore& store = song->store;
     store.BlockStart = 0;
     store.BlockEnd = 2 * (BlockEvents - 1);
@@ -96,7 +123,12 @@
     state.counters["bytes"] = before;
     state.counters["pasted"] = pasted;
 }
-BENCHMARK(BM_PasteBlockOf200Events)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteBlockOf200Events)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orv
